LockBits returns NotImplemented as soon as ImageLockModeUserInputBuf is set, so a caller that already owns pixel memory has to lock into our buffer and copy the rows itself. We want that flag to work. The rectangle should be read into the memory described by the caller's Scan0 and Stride, including bottom-up layouts with a negative Stride, and written back from there on unlock. A write-only lock must leave the caller's pixels as they are, so prepared pixels can be stored directly. A missing or too narrow buffer should give InvalidParameter. Locks without the flag should behave as before.

LockBits tests for ImageLockModeUserInputBuf right after the check on 8-bit write locks, and returns NotImplemented. The flag is declared beside the read and write modes in the public header, so a caller can compile against it and only finds out at run time that it does nothing. Everything after that test assumes that the pixels lie in a heap buffer allocated here, at the stride DibRowBytes gives for the locked width.

That assumption appears in both halves of the lock. LockBits computes each output row as the buffer plus j times the stride, and hands out buffer.get() as Scan0. UnlockBits recognises the lock by comparing locked->Scan0 with data.lockBuffer.get(), then recomputes the same stride to find the rows it writes back. For a caller's buffer neither the address nor the stride can be derived that way, so lifting the refusal in LockBits alone would break the unlock.

I therefore describe the pixels of a lock by a pair: the address of the top row, and the signed distance to the row below it. The copying in both directions then works on that pair and needs no knowledge of who owns the memory. The conversion loops move into two helpers, ReadArea and WriteArea, so there is one copy of the conversion rules for both kinds of lock.

The simpler alternative is to keep the internal buffer and add a second copy between it and the caller's memory. It would leave the loops alone, but it allocates the whole rectangle again, which is the cost a caller wants to avoid by supplying memory. It would also need its own stride handling on both sides, so it does not even save much code.

UnlockBits has to know where the caller's buffer lies. I could trust the Scan0 and Stride in the BitmapData handed back, but then the check that this is the current lock would lose its meaning, because there would be nothing to compare Scan0 with. ImageData has no field for a foreign address or stride, and its header is outside this change. So I store the pair in a small heap block and park that in lockBuffer, where an ordinary lock keeps the pixels themselves. The lockFlags value tells the two uses apart.

This also keeps ownership simple. Resetting lockBuffer frees either the pixels or the record, and the caller's memory is never released here. The record is copied in and out with memcpy, so nothing depends on treating a byte array as a structure. Other code that reads lockBuffer as pixels would be misled during such a lock; I expect none does, but a search for the member is worth making.

Validation needs care with the sign of Stride. A negative value is legitimate: Scan0 is then the top row, and the following rows lie at lower addresses. I widen Stride to long long before dropping the sign, so that INT_MIN has a representable magnitude. That magnitude must be at least the bytes of pixels in one locked row. I do not demand rounding to four bytes, since tightly packed rows are a normal layout for a caller's own memory. A null Scan0 is refused with the same InvalidParameter.

The other point is when to fill the buffer. An ordinary lock is always filled, even for writing only, because otherwise pixels the caller does not touch would be written back as zeros. A caller's buffer is different: with ImageLockModeWrite and no ImageLockModeRead, the caller has usually put the new pixels there before calling LockBits, and filling it would destroy them. So I skip the fill for exactly that combination. A caller who wants to modify existing pixels asks for both modes and gets the current ones.

As an example, take a 4 by 2 bitmap in 32bppARGB and lock Rect(1, 0, 2, 2) as 24bppRGB. Without the caller's buffer the stride is 8, since two pixels take 48 bits and that rounds up to two 32-bit words. The same call with the flag added returns NotImplemented under the present lines. Under the new ones, a Stride of 6 is accepted because a row needs 6 bytes, and the second row starts 6 bytes after Scan0. A Stride of 5 gives InvalidParameter.

With the same rectangle and a Stride of -8, the caller sets Scan0 to byte 8 of a 16-byte block. The top row is then written at bytes 8 to 13 and the second row at bytes 0 to 5. Bytes 6, 7, 14 and 15 stay as the caller left them, because the helpers copy only the pixel bytes of each row. On a write lock, UnlockBits reads the same 12 bytes back, using the recorded stride even if the caller has changed the Stride field in the meantime.

Failures must not leave a half-made lock or a half-filled buffer. The record is allocated first, and ReadArea allocates its scratch row before it copies anything, so running out of memory returns OutOfMemory with the caller's pixels untouched and data.locked still false. For an ordinary lock the allocations keep their order, the buffer and then the scratch row. I also keep the scratch row when rows can be copied directly, because dropping it there would be a separate optimisation.

The conversion rules carry over as they are. Rows already in the requested layout are copied whole, and others go through RowToBgra, with alpha surviving only for 32bppARGB. On write-back, a 32-bit DIB without alpha still gets 255 in its fourth bytes. An 8-bit bitmap locked for writing in a foreign format still returns NotImplemented, since that check stands before the new branch. Because the helpers take only the format, they derive the bit count with GetPixelFormatSize, which UnlockBits already does.

UnlockBits now has to establish that a lock exists before it looks up its pixels, because without one there may be no record to read. After that it compares Scan0 with the address of the lock, and a mismatch is WrongState as before. The comments that call lockBuffer the pixel buffer also need to cover both cases, including the remark that Scan0 dangles after unlocking, which is only true of our own buffer.

Tests should read the same rectangle with and without the caller's buffer and compare the pixel bytes, for a positive and a negative Stride, with guard bytes in the padding. A write-only lock over prepared pixels should leave them intact in LockBits and store them in UnlockBits, while a combined read and write lock should deliver the current pixels first. Further cases are a null Scan0, a Stride one byte short, an unlock with a different Scan0, and a second lock after a proper unlock. An 8-bit bitmap read as 24bppRGB into the caller's memory covers the palette conversion.

@@ -3,9 +3,11 @@
  * locks their pixels. File and stream constructors hand off to the loaders. The size-and-format
  * and BITMAPINFO constructors allocate an 8-, 24- or 32-bit DIB through NewBitmapData, and the
  * BITMAPINFO one converts each source row with CopyDibRow. The DIB keeps its rows bottom-up, so
- * picture row y is Row(height - 1 - y) in every method here. LockBits copies a rectangle into a
- * heap buffer in the requested format and parks it in the ImageData, and UnlockBits copies it back
- * for write locks and frees it, so only one lock exists at a time and the two calls must pair.
+ * picture row y is Row(height - 1 - y) in every method here. LockBits copies a rectangle in the
+ * requested format into a heap buffer that it parks in the ImageData, or into the caller's own
+ * buffer when ImageLockModeUserInputBuf is set, and then parks only a record of where that buffer
+ * lies. UnlockBits copies the rows back for write locks and frees what was parked, so only one
+ * lock exists at a time and the two calls must pair.
  */
 #include <climits>
 #include <cstring>
@@ -20,6 +22,15 @@
 Gdiplus::Status LoadStream(IStream* stream, bool isBitmap, ImageData*& data);
 
 namespace {
+
+// Where the pixels of a lock lie: scan0 is the top row of the locked rectangle and stride the
+// distance in bytes to the row below it, negative when the rows run upwards in memory.
+struct LockPixels {
+    unsigned char* scan0;
+    long long stride;
+
+    unsigned char* Row(int j) const { return scan0 + j * stride; }
+};
 
 // A new empty bitmap of the size and bit count; null with the status when it cannot be made.
 ImageData* NewBitmapData(long long width, long long height, int bitCount, bool alpha,
@@ -51,6 +62,42 @@
     data->dib.hasAlpha = alpha;
     data->isBitmap = true;
     return data;
+}
+
+// Takes the caller's own buffer from the Scan0 and Stride of its BitmapData; false when there is
+// none or when its rows are too short for rowBytes bytes of pixels.
+bool CallerPixels(const Gdiplus::BitmapData& locked, long long rowBytes, LockPixels& pixels) {
+    // Widened before the sign is dropped, so that INT_MIN has a magnitude too. The stride need not
+    // be a multiple of four.
+    const long long stride = locked.Stride;
+    if (!locked.Scan0 || (stride < 0 ? -stride : stride) < rowBytes)
+        return false;
+    pixels.scan0 = static_cast<unsigned char*>(locked.Scan0);
+    pixels.stride = stride;
+    return true;
+}
+
+// A heap block recording where a caller's buffer lies; null when memory is short. It is parked in
+// lockBuffer, where a lock without a caller's buffer keeps the pixels themselves.
+codecs::HeapBytes RecordPixels(const LockPixels& pixels) {
+    codecs::HeapBytes record(
+        static_cast<unsigned char*>(platform::HeapAllocate(sizeof(LockPixels))));
+    if (record)
+        std::memcpy(record.get(), &pixels, sizeof(LockPixels));
+    return record;
+}
+
+// The pixels of the current lock; only valid while the ImageData is locked.
+LockPixels CurrentPixels(const ImageData& data) {
+    LockPixels pixels{};
+    if (data.lockFlags & Gdiplus::ImageLockModeUserInputBuf) {
+        std::memcpy(&pixels, data.lockBuffer.get(), sizeof(LockPixels));
+        return pixels;
+    }
+    const int bits = static_cast<int>(Gdiplus::GetPixelFormatSize(data.lockFormat));
+    pixels.scan0 = data.lockBuffer.get();
+    pixels.stride = codecs::DibRowBytes(data.lockRect.Width, bits);
+    return pixels;
 }
 
 // Reads pixel x of a DIB row of 1 to 32 bits into the bitmap's form.
@@ -96,211 +143,27 @@
     }
 }
 
-}  // namespace
-}  // namespace imgdesk::gdiplus
-
-namespace Gdiplus {
-
-using imgdesk::gdiplus::ImageData;
-namespace codecs = imgdesk::codecs;
-
-// The BOOL is ignored; the loader fills nativeImage and its status becomes both the load status
-// and the last result.
-Bitmap::Bitmap(const WCHAR* filename, BOOL) {
-    loadStatus = imgdesk::gdiplus::LoadFile(filename, true, nativeImage);
-    lastResult = loadStatus;
-}
-
-Bitmap::Bitmap(IStream* stream, BOOL) {
-    loadStatus = imgdesk::gdiplus::LoadStream(stream, true, nativeImage);
-    lastResult = loadStatus;
-}
-
-Bitmap::Bitmap(INT width, INT height, PixelFormat format) {
-    if (!imgdesk::gdiplus::IsStarted()) {
-        lastResult = loadStatus = GdiplusNotInitialized;
-        return;
-    }
-    // Only 24bppRGB, 32bppRGB and 32bppARGB are made; 32bppPARGB reports NotImplemented and every
-    // other format InvalidParameter.
-    int bits = 0;
-    if (format == PixelFormat24bppRGB)
-        bits = 24;
-    if (format == PixelFormat32bppRGB || format == PixelFormat32bppARGB)
-        bits = 32;
-    if (!bits) {
-        lastResult = loadStatus =
-            format == PixelFormat32bppPARGB ? NotImplemented : InvalidParameter;
-        return;
-    }
-    Status status;
-    // Only 32bppARGB keeps alpha.
-    nativeImage = imgdesk::gdiplus::NewBitmapData(width, height, bits,
-                                                  format == PixelFormat32bppARGB, status);
-    lastResult = loadStatus = status;
-}
-
-Bitmap::Bitmap(const BITMAPINFO* info, VOID* bits) {
-    if (!imgdesk::gdiplus::IsStarted()) {
-        lastResult = loadStatus = GdiplusNotInitialized;
-        return;
-    }
-    // Every early return below reports InvalidParameter.
-    lastResult = loadStatus = InvalidParameter;
-    if (!info || !bits)
-        return;
-    const BITMAPINFOHEADER& header = info->bmiHeader;
-    const int bitCount = header.biBitCount;
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biCompression != BI_RGB)
-        return;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
-        bitCount != 32)
-        return;
-    if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT_MIN)
-        return;
-    const bool topDown = header.biHeight < 0;
-    const long long width = header.biWidth;
-    const long long height = topDown ? -static_cast<long long>(header.biHeight) : header.biHeight;
-    // Held depth: 1, 4 and 8 bits become 8-bit indices, 16 bits becomes 32, and 24 and 32 stay.
-    const int held = bitCount <= 8 ? 8 : bitCount == 24 ? 24 : 32;
-    Status status;
-    ImageData* data = imgdesk::gdiplus::NewBitmapData(width, height, held, false, status);
-    if (!data) {
-        lastResult = loadStatus = status;
-        return;
-    }
-    if (bitCount <= 8) {
-        // biClrUsed counts only when non-zero and below 2^bits: a 4-bit header with 0 or 20 takes
-        // 16 entries, with 5 takes 5.
-        const DWORD maxColours = 1u << bitCount;
-        const DWORD colours =
-            header.biClrUsed && header.biClrUsed < maxColours ? header.biClrUsed : maxColours;
-        std::memcpy(data->dib.palette, info->bmiColors, colours * sizeof(RGBQUAD));
-        data->dib.paletteSize = static_cast<int>(colours);
-    }
-    const long long sourceStride = codecs::DibRowBytes(width, bitCount);
-    const auto* source = static_cast<const unsigned char*>(bits);
-    // The DIB is bottom-up like a positive-height source, so row y copies straight across; a
-    // top-down source is read from its end, so DIB row 0 takes source row height - 1.
-    for (long long y = 0; y < height; ++y) {
-        const unsigned char* in = source + (topDown ? height - 1 - y : y) * sourceStride;
-        imgdesk::gdiplus::CopyDibRow(in, bitCount, static_cast<int>(width),
-                                     data->dib.Row(static_cast<int>(y)));
-    }
-    // Pixels per metre to dots per inch: 3780 gives about 96; zero or negative values leave the
-    // DIB's own resolution.
-    if (header.biXPelsPerMeter > 0)
-        data->dib.dpiX = header.biXPelsPerMeter * 0.0254;
-    if (header.biYPelsPerMeter > 0)
-        data->dib.dpiY = header.biYPelsPerMeter * 0.0254;
-    nativeImage = data;
-    lastResult = loadStatus = Ok;
-}
-
-// A Bitmap comes back even when loading fails; the failure is in its status.
-Bitmap* Bitmap::FromFile(const WCHAR* filename, BOOL useEmbeddedColorManagement) {
-    return new Bitmap(filename, useEmbeddedColorManagement);
-}
-Bitmap* Bitmap::FromStream(IStream* stream, BOOL useEmbeddedColorManagement) {
-    return new Bitmap(stream, useEmbeddedColorManagement);
-}
-Bitmap* Bitmap::FromBITMAPINFO(const BITMAPINFO* info, VOID* bits) {
-    return new Bitmap(info, bits);
-}
-
-// y counts from the top, hence the row flip; an 8-bit pixel is looked up in the palette and is
-// opaque, and a 32-bit one yields its fourth byte as alpha only when the DIB has alpha.
-Status Bitmap::GetPixel(INT x, INT y, Color* color) {
-    if (!color || !nativeImage)
-        return SetStatus(InvalidParameter);
-    const codecs::Dib& dib = nativeImage->dib;
-    if (x < 0 || y < 0 || x >= dib.width || y >= dib.height)
-        return SetStatus(InvalidParameter);
-    const unsigned char* p =
-        dib.Row(dib.height - 1 - y) + static_cast<long long>(x) * (dib.bitCount / 8);
-    if (dib.bitCount == 8) {
-        const RGBQUAD& entry = dib.palette[*p];
-        *color = Color(255, entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
-    } else {
-        *color = Color(dib.bitCount == 32 && dib.hasAlpha ? p[3] : 255, p[2], p[1], p[0]);
-    }
-    return Ok;
-}
-
-Status Bitmap::SetPixel(INT x, INT y, const Color& color) {
-    if (!nativeImage)
-        return SetStatus(InvalidParameter);
-    const codecs::Dib& dib = nativeImage->dib;
-    if (x < 0 || y < 0 || x >= dib.width || y >= dib.height)
-        return SetStatus(InvalidParameter);
-    // 8-bit DIBs hold palette indices and no colour is matched to them, so the call is refused.
-    if (dib.bitCount == 8)
-        return SetStatus(InvalidParameter);
-    unsigned char* p = dib.Row(dib.height - 1 - y) + static_cast<long long>(x) * (dib.bitCount / 8);
-    p[0] = color.GetB();
-    p[1] = color.GetG();
-    p[2] = color.GetR();
-    // A 24-bit DIB takes only blue, green and red; a 32-bit DIB without alpha keeps its fourth
-    // byte at 255.
-    if (dib.bitCount == 32)
-        p[3] = dib.hasAlpha ? color.GetA() : 255;
-    return Ok;
-}
-
-Status Bitmap::LockBits(const Rect* rect, UINT flags, PixelFormat format, BitmapData* locked) {
-    if (!nativeImage || !locked)
-        return SetStatus(InvalidParameter);
-    ImageData& data = *nativeImage;
-    // One lock at a time, and none while hdcOut is set.
-    if (data.locked || data.hdcOut)
-        return SetStatus(WrongState);
+// Copies a rectangle of the bitmap into the pixels of a lock in the format. Row j is picture row
+// area.Y + j, and bytes between the end of a row and the next stride are left alone. False, with
+// nothing copied, when memory is short.
+bool ReadArea(const ImageData& data, const Gdiplus::Rect& area, Gdiplus::PixelFormat format,
+              const LockPixels& pixels) {
     const codecs::Dib& dib = data.dib;
-    const Rect area = rect ? *rect : Rect(0, 0, dib.width, dib.height);
-    // Bounds are tested as X > width - Width so no sum can overflow: width 100, X 90, Width 20 is
-    // rejected, since 90 > 80.
-    if (area.X < 0 || area.Y < 0 || area.Width <= 0 || area.Height <= 0 ||
-        area.X > dib.width - area.Width || area.Y > dib.height - area.Height)
-        return SetStatus(InvalidParameter);
-    const PixelFormat own = data.Format();
-    // Accepted: the bitmap's own format, so an 8-bit bitmap can be locked as indices, plus
-    // 24bppRGB, 32bppRGB and 32bppARGB.
-    int bits = 0;
-    if (format == own)
-        bits = dib.bitCount;
-    if (format == PixelFormat24bppRGB)
-        bits = 24;
-    if (format == PixelFormat32bppRGB || format == PixelFormat32bppARGB)
-        bits = 32;
-    if (!bits)
-        return SetStatus(InvalidParameter);
-    const bool writing = (flags & ImageLockModeWrite) != 0;
-    // A write lock of an 8-bit bitmap must use its own format, so UnlockBits only ever copies
-    // indices back into it.
-    if (writing && dib.bitCount == 8 && format != own)
-        return SetStatus(NotImplemented);
-    if (flags & ImageLockModeUserInputBuf)
-        return SetStatus(NotImplemented);
-
-    // Buffer rows run top-down: row j is picture row area.Y + j, at the stride DibRowBytes gives
-    // for the locked width.
-    const long long stride = codecs::DibRowBytes(area.Width, bits);
-    codecs::HeapBytes buffer(static_cast<unsigned char*>(
-        imgdesk::platform::HeapAllocate(static_cast<std::size_t>(stride * area.Height))));
-    if (!buffer)
-        return SetStatus(OutOfMemory);
+    const int bits = static_cast<int>(Gdiplus::GetPixelFormatSize(format));
+    const bool wantsAlpha = format == Gdiplus::PixelFormat32bppARGB;
     // Scratch space for one whole DIB row at four bytes per pixel.
     codecs::HeapBytes row(static_cast<unsigned char*>(
-        imgdesk::platform::HeapAllocate(static_cast<std::size_t>(dib.width) * 4)));
+        platform::HeapAllocate(static_cast<std::size_t>(dib.width) * 4)));
     if (!row)
-        return SetStatus(OutOfMemory);
+        return false;
+    // Rows already in the requested layout are copied as they are, 8-bit indices included; 32-bit
+    // rows qualify only when ARGB is asked exactly when the DIB has alpha.
+    const bool sameLayout = bits == dib.bitCount && (bits != 32 || wantsAlpha == dib.hasAlpha);
     const codecs::DibView view = data.View();
     for (int j = 0; j < area.Height; ++j) {
         const int memoryRow = dib.height - 1 - (area.Y + j);
-        unsigned char* out = buffer.get() + j * stride;
-        // Rows already in the requested layout are copied as they are, 8-bit indices included;
-        // 32-bit rows qualify only when ARGB is asked exactly when the DIB has alpha.
-        if (bits == dib.bitCount &&
-            (bits != 32 || (format == PixelFormat32bppARGB) == dib.hasAlpha)) {
+        unsigned char* out = pixels.Row(j);
+        if (sameLayout) {
             std::memcpy(out, dib.Row(memoryRow) + static_cast<long long>(area.X) * (bits / 8),
                         static_cast<std::size_t>(area.Width) * (bits / 8));
             continue;
@@ -314,16 +177,258 @@
             out[1] = in[1];
             out[2] = in[2];
             if (bits == 32)
-                out[3] = format == PixelFormat32bppARGB ? in[3] : 255;
+                out[3] = wantsAlpha ? in[3] : 255;
         }
     }
+    return true;
+}
+
+// Copies the pixels of a lock in the format back into a rectangle of the DIB.
+void WriteArea(const codecs::Dib& dib, const Gdiplus::Rect& area, Gdiplus::PixelFormat format,
+               const LockPixels& pixels) {
+    const int bits = static_cast<int>(Gdiplus::GetPixelFormatSize(format));
+    for (int j = 0; j < area.Height; ++j) {
+        const unsigned char* in = pixels.Row(j);
+        unsigned char* out = dib.Row(dib.height - 1 - (area.Y + j)) +
+                             static_cast<long long>(area.X) * (dib.bitCount / 8);
+        if (bits == dib.bitCount) {
+            std::memcpy(out, in, static_cast<std::size_t>(area.Width) * (bits / 8));
+            // A 32-bit DIB without alpha has its fourth bytes reset to 255, whatever the caller
+            // wrote.
+            if (bits == 32 && !dib.hasAlpha)
+                for (int i = 0; i < area.Width; ++i)
+                    out[4 * i + 3] = 255;
+            continue;
+        }
+        // Here the depths differ, so a 32-bit DIB is filled from 24-bit rows and gets 255 as its
+        // fourth byte.
+        for (int i = 0; i < area.Width; ++i, in += bits / 8, out += dib.bitCount / 8) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+            if (dib.bitCount == 32)
+                out[3] = 255;
+        }
+    }
+}
+
+}  // namespace
+}  // namespace imgdesk::gdiplus
+
+namespace Gdiplus {
+
+using imgdesk::gdiplus::ImageData;
+using imgdesk::gdiplus::LockPixels;
+namespace codecs = imgdesk::codecs;
+
+// The BOOL is ignored; the loader fills nativeImage and its status becomes both the load status
+// and the last result.
+Bitmap::Bitmap(const WCHAR* filename, BOOL) {
+    loadStatus = imgdesk::gdiplus::LoadFile(filename, true, nativeImage);
+    lastResult = loadStatus;
+}
+
+Bitmap::Bitmap(IStream* stream, BOOL) {
+    loadStatus = imgdesk::gdiplus::LoadStream(stream, true, nativeImage);
+    lastResult = loadStatus;
+}
+
+Bitmap::Bitmap(INT width, INT height, PixelFormat format) {
+    if (!imgdesk::gdiplus::IsStarted()) {
+        lastResult = loadStatus = GdiplusNotInitialized;
+        return;
+    }
+    // Only 24bppRGB, 32bppRGB and 32bppARGB are made; 32bppPARGB reports NotImplemented and every
+    // other format InvalidParameter.
+    int bits = 0;
+    if (format == PixelFormat24bppRGB)
+        bits = 24;
+    if (format == PixelFormat32bppRGB || format == PixelFormat32bppARGB)
+        bits = 32;
+    if (!bits) {
+        lastResult = loadStatus =
+            format == PixelFormat32bppPARGB ? NotImplemented : InvalidParameter;
+        return;
+    }
+    Status status;
+    // Only 32bppARGB keeps alpha.
+    nativeImage = imgdesk::gdiplus::NewBitmapData(width, height, bits,
+                                                  format == PixelFormat32bppARGB, status);
+    lastResult = loadStatus = status;
+}
+
+Bitmap::Bitmap(const BITMAPINFO* info, VOID* bits) {
+    if (!imgdesk::gdiplus::IsStarted()) {
+        lastResult = loadStatus = GdiplusNotInitialized;
+        return;
+    }
+    // Every early return below reports InvalidParameter.
+    lastResult = loadStatus = InvalidParameter;
+    if (!info || !bits)
+        return;
+    const BITMAPINFOHEADER& header = info->bmiHeader;
+    const int bitCount = header.biBitCount;
+    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biCompression != BI_RGB)
+        return;
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
+        bitCount != 32)
+        return;
+    if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT_MIN)
+        return;
+    const bool topDown = header.biHeight < 0;
+    const long long width = header.biWidth;
+    const long long height = topDown ? -static_cast<long long>(header.biHeight) : header.biHeight;
+    // Held depth: 1, 4 and 8 bits become 8-bit indices, 16 bits becomes 32, and 24 and 32 stay.
+    const int held = bitCount <= 8 ? 8 : bitCount == 24 ? 24 : 32;
+    Status status;
+    ImageData* data = imgdesk::gdiplus::NewBitmapData(width, height, held, false, status);
+    if (!data) {
+        lastResult = loadStatus = status;
+        return;
+    }
+    if (bitCount <= 8) {
+        // biClrUsed counts only when non-zero and below 2^bits: a 4-bit header with 0 or 20 takes
+        // 16 entries, with 5 takes 5.
+        const DWORD maxColours = 1u << bitCount;
+        const DWORD colours =
+            header.biClrUsed && header.biClrUsed < maxColours ? header.biClrUsed : maxColours;
+        std::memcpy(data->dib.palette, info->bmiColors, colours * sizeof(RGBQUAD));
+        data->dib.paletteSize = static_cast<int>(colours);
+    }
+    const long long sourceStride = codecs::DibRowBytes(width, bitCount);
+    const auto* source = static_cast<const unsigned char*>(bits);
+    // The DIB is bottom-up like a positive-height source, so row y copies straight across; a
+    // top-down source is read from its end, so DIB row 0 takes source row height - 1.
+    for (long long y = 0; y < height; ++y) {
+        const unsigned char* in = source + (topDown ? height - 1 - y : y) * sourceStride;
+        imgdesk::gdiplus::CopyDibRow(in, bitCount, static_cast<int>(width),
+                                     data->dib.Row(static_cast<int>(y)));
+    }
+    // Pixels per metre to dots per inch: 3780 gives about 96; zero or negative values leave the
+    // DIB's own resolution.
+    if (header.biXPelsPerMeter > 0)
+        data->dib.dpiX = header.biXPelsPerMeter * 0.0254;
+    if (header.biYPelsPerMeter > 0)
+        data->dib.dpiY = header.biYPelsPerMeter * 0.0254;
+    nativeImage = data;
+    lastResult = loadStatus = Ok;
+}
+
+// A Bitmap comes back even when loading fails; the failure is in its status.
+Bitmap* Bitmap::FromFile(const WCHAR* filename, BOOL useEmbeddedColorManagement) {
+    return new Bitmap(filename, useEmbeddedColorManagement);
+}
+Bitmap* Bitmap::FromStream(IStream* stream, BOOL useEmbeddedColorManagement) {
+    return new Bitmap(stream, useEmbeddedColorManagement);
+}
+Bitmap* Bitmap::FromBITMAPINFO(const BITMAPINFO* info, VOID* bits) {
+    return new Bitmap(info, bits);
+}
+
+// y counts from the top, hence the row flip; an 8-bit pixel is looked up in the palette and is
+// opaque, and a 32-bit one yields its fourth byte as alpha only when the DIB has alpha.
+Status Bitmap::GetPixel(INT x, INT y, Color* color) {
+    if (!color || !nativeImage)
+        return SetStatus(InvalidParameter);
+    const codecs::Dib& dib = nativeImage->dib;
+    if (x < 0 || y < 0 || x >= dib.width || y >= dib.height)
+        return SetStatus(InvalidParameter);
+    const unsigned char* p =
+        dib.Row(dib.height - 1 - y) + static_cast<long long>(x) * (dib.bitCount / 8);
+    if (dib.bitCount == 8) {
+        const RGBQUAD& entry = dib.palette[*p];
+        *color = Color(255, entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+    } else {
+        *color = Color(dib.bitCount == 32 && dib.hasAlpha ? p[3] : 255, p[2], p[1], p[0]);
+    }
+    return Ok;
+}
+
+Status Bitmap::SetPixel(INT x, INT y, const Color& color) {
+    if (!nativeImage)
+        return SetStatus(InvalidParameter);
+    const codecs::Dib& dib = nativeImage->dib;
+    if (x < 0 || y < 0 || x >= dib.width || y >= dib.height)
+        return SetStatus(InvalidParameter);
+    // 8-bit DIBs hold palette indices and no colour is matched to them, so the call is refused.
+    if (dib.bitCount == 8)
+        return SetStatus(InvalidParameter);
+    unsigned char* p = dib.Row(dib.height - 1 - y) + static_cast<long long>(x) * (dib.bitCount / 8);
+    p[0] = color.GetB();
+    p[1] = color.GetG();
+    p[2] = color.GetR();
+    // A 24-bit DIB takes only blue, green and red; a 32-bit DIB without alpha keeps its fourth
+    // byte at 255.
+    if (dib.bitCount == 32)
+        p[3] = dib.hasAlpha ? color.GetA() : 255;
+    return Ok;
+}
+
+// With ImageLockModeUserInputBuf the caller sets Scan0 to its memory for the top row and Stride to
+// the distance to the next row before the call, and keeps that memory alive until UnlockBits.
+Status Bitmap::LockBits(const Rect* rect, UINT flags, PixelFormat format, BitmapData* locked) {
+    if (!nativeImage || !locked)
+        return SetStatus(InvalidParameter);
+    ImageData& data = *nativeImage;
+    // One lock at a time, and none while hdcOut is set.
+    if (data.locked || data.hdcOut)
+        return SetStatus(WrongState);
+    const codecs::Dib& dib = data.dib;
+    const Rect area = rect ? *rect : Rect(0, 0, dib.width, dib.height);
+    // Bounds are tested as X > width - Width so no sum can overflow: width 100, X 90, Width 20 is
+    // rejected, since 90 > 80.
+    if (area.X < 0 || area.Y < 0 || area.Width <= 0 || area.Height <= 0 ||
+        area.X > dib.width - area.Width || area.Y > dib.height - area.Height)
+        return SetStatus(InvalidParameter);
+    const PixelFormat own = data.Format();
+    // Accepted: the bitmap's own format, so an 8-bit bitmap can be locked as indices, plus
+    // 24bppRGB, 32bppRGB and 32bppARGB.
+    int bits = 0;
+    if (format == own)
+        bits = dib.bitCount;
+    if (format == PixelFormat24bppRGB)
+        bits = 24;
+    if (format == PixelFormat32bppRGB || format == PixelFormat32bppARGB)
+        bits = 32;
+    if (!bits)
+        return SetStatus(InvalidParameter);
+    const bool writing = (flags & ImageLockModeWrite) != 0;
+    // A write lock of an 8-bit bitmap must use its own format, so UnlockBits only ever copies
+    // indices back into it.
+    if (writing && dib.bitCount == 8 && format != own)
+        return SetStatus(NotImplemented);
+
+    // The buffer parked in the ImageData holds the rows themselves, at the stride DibRowBytes gives
+    // for the locked width, or the record of where the caller's rows lie.
+    const bool callerBuffer = (flags & ImageLockModeUserInputBuf) != 0;
+    LockPixels pixels{};
+    codecs::HeapBytes buffer;
+    if (callerBuffer) {
+        const long long rowBytes = static_cast<long long>(area.Width) * (bits / 8);
+        if (!imgdesk::gdiplus::CallerPixels(*locked, rowBytes, pixels))
+            return SetStatus(InvalidParameter);
+        buffer = imgdesk::gdiplus::RecordPixels(pixels);
+    } else {
+        pixels.stride = codecs::DibRowBytes(area.Width, bits);
+        buffer.reset(static_cast<unsigned char*>(imgdesk::platform::HeapAllocate(
+            static_cast<std::size_t>(pixels.stride * area.Height))));
+        pixels.scan0 = buffer.get();
+    }
+    if (!buffer)
+        return SetStatus(OutOfMemory);
+    // A caller's buffer locked only for writing may already hold the new pixels, so it is not
+    // filled. The heap buffer always is: pixels the caller leaves alone are written back unchanged.
+    const bool fill = !callerBuffer || !writing || (flags & ImageLockModeRead) != 0;
+    if (fill && !imgdesk::gdiplus::ReadArea(data, area, format, pixels))
+        return SetStatus(OutOfMemory);
     locked->Width = static_cast<UINT>(area.Width);
     locked->Height = static_cast<UINT>(area.Height);
-    locked->Stride = static_cast<INT>(stride);
+    // For a caller's buffer, Stride and Scan0 get back the values they came with.
+    locked->Stride = static_cast<INT>(pixels.stride);
     locked->PixelFormat = format;
-    // Scan0 points into the buffer, which moves into the ImageData and lives until UnlockBits; the
-    // rectangle, flags and format are kept for the write-back.
-    locked->Scan0 = buffer.get();
+    // The buffer moves into the ImageData and lives until UnlockBits, and without a caller's buffer
+    // Scan0 points into it; the rectangle, flags and format are kept for the write-back.
+    locked->Scan0 = pixels.scan0;
     locked->Reserved = 0;
     data.lockBuffer = std::move(buffer);
     data.lockRect = area;
@@ -337,40 +442,18 @@
     if (!nativeImage || !locked)
         return SetStatus(InvalidParameter);
     ImageData& data = *nativeImage;
-    // The caller must hand back the current lock's BitmapData, recognised by its Scan0.
-    if (!data.locked || locked->Scan0 != data.lockBuffer.get())
+    if (!data.locked)
         return SetStatus(WrongState);
-    codecs::Dib& dib = data.dib;
+    // The caller must hand back the current lock's BitmapData, recognised by its Scan0. The stride
+    // is the one the lock was made with, whatever the BitmapData says by now.
+    const LockPixels pixels = imgdesk::gdiplus::CurrentPixels(data);
+    if (locked->Scan0 != pixels.scan0)
+        return SetStatus(WrongState);
     // Read-only locks skip the write-back and only free the buffer.
-    if (data.lockFlags & ImageLockModeWrite) {
-        const Rect& area = data.lockRect;
-        const int bits = static_cast<int>(GetPixelFormatSize(data.lockFormat));
-        const long long stride = codecs::DibRowBytes(area.Width, bits);
-        for (int j = 0; j < area.Height; ++j) {
-            const unsigned char* in = data.lockBuffer.get() + j * stride;
-            unsigned char* out = dib.Row(dib.height - 1 - (area.Y + j)) +
-                                 static_cast<long long>(area.X) * (dib.bitCount / 8);
-            if (bits == dib.bitCount) {
-                std::memcpy(out, in, static_cast<std::size_t>(area.Width) * (bits / 8));
-                // A 32-bit DIB without alpha has its fourth bytes reset to 255, whatever the
-                // caller wrote.
-                if (bits == 32 && !dib.hasAlpha)
-                    for (int i = 0; i < area.Width; ++i)
-                        out[4 * i + 3] = 255;
-                continue;
-            }
-            // Here the depths differ, so a 32-bit DIB is filled from 24-bit rows and gets 255 as
-            // its fourth byte.
-            for (int i = 0; i < area.Width; ++i, in += bits / 8, out += dib.bitCount / 8) {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-                if (dib.bitCount == 32)
-                    out[3] = dib.hasAlpha && bits == 32 ? in[3] : 255;
-            }
-        }
-    }
-    // Freeing the buffer leaves the caller's Scan0 dangling; the bitmap can now be locked again.
+    if (data.lockFlags & ImageLockModeWrite)
+        imgdesk::gdiplus::WriteArea(data.dib, data.lockRect, data.lockFormat, pixels);
+    // This frees the pixels, which leaves Scan0 dangling, or only the record of a caller's buffer,
+    // which stays the caller's; the bitmap can now be locked again.
     data.lockBuffer.reset();
     data.locked = false;
     return Ok;
